Simplify the request handling in AspiLayer without changing what callers get. The bounds check on the adapter index is written out separately in the inquiry, device type, hold and execute functions, and FindTarget is only safe if its caller has done that check first. ExecuteScsiCommand also mixes the checks on the block's own fields, the building of the ScsiCommand and the reporting of the result in one long body. We want the index rule stated once, a target lookup that is safe for any address, and an execute handler that reads as a short sequence of decisions. Statuses, their precedence and the completion event must stay as they are.

The adapter index is compared with adapters_.size() in four functions. HostAdapterInquiry, GetDeviceType and ExecuteScsiCommand test block.SRB_HaId >= adapters_.size(), while HoldDevice uses the opposite form, adapter < adapters_.size(), inside a conditional expression. All four are correct today. The weakness is that one rule has four copies in two forms, and every new path that takes an address needs a fifth.

The copies exist partly because of FindTarget. It indexes adapters_[adapter] directly and states as a precondition that the index is in range. HoldDevice carries a comment explaining that it checks the index because FindTarget does not. A lookup that already answers nullptr for an unknown target or a non-zero LUN can just as well answer nullptr for an unknown adapter, and then neither the precondition nor the comment is needed.

ExecuteScsiCommand has a different problem. Before its first decision it computes bothDirections, direction and missingBuffer, which only matter once the adapter is known to exist. The next condition then combines two CDB length tests with two of those flags. After that comes a field-by-field construction of the ScsiCommand in the middle of the else-if chain. The order of the checks is what matters in this function, and it is hard to see among these details.

I start with the adapter rule. A small function in the anonymous namespace, FindAdapter, takes the adapter list and an index and returns a pointer to the adapter, or nullptr when the index is out of range. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to leave the header alone. AspiLayer::Adapter is a public type, so a free function can name it, and the member functions pass adapters_ in.

FindTarget then calls FindAdapter and returns nullptr if the adapter is missing, the target index is too large or the LUN is not 0. HoldDevice becomes a plain FindTarget call followed by its existing return. QuillstarASPIHoldDevice passes its caller's address straight to HoldDevice, so an out-of-range adapter number is a normal input there and must keep giving ENODEV.

It is tempting to go further and let GetDeviceType and ExecuteScsiCommand rely on FindTarget alone. That would be wrong, because both distinguish a missing adapter from a missing target. GetDeviceType returns SS_INVALID_HA for the first, and for the second it writes kUnknownDeviceType and returns SS_NO_DEVICE. A single nullptr cannot carry that difference, so both keep a separate adapter test, now expressed through FindAdapter.

HostAdapterInquiry needs the adapter itself and not just a yes or no. It keeps the pointer that FindAdapter returns and reads the name and the target count through it. HA_Count is still set before the lookup, so a block with an invalid id still reports how many adapters there are. That order is deliberate, as the comment above the check says, and I keep it.

For the execute block I move the field checks into a predicate, IsWellFormed, that looks at the block and nothing else. It refuses a CDB length of 0 or above kLargestCdb, refuses both direction bits together, and accepts a null buffer only if there is no direction or SRB_BufLen is 0. A second helper, CommandOf, builds the ScsiCommand. The cdb pointer still points into the caller's block, which outlives the Execute call, so returning the command by value is safe.

DirectionOf stays as it is, including its answer of kIn when both bits are set. Its comment names ExecuteScsiCommand as the place that refuses such a block, and that is no longer precise, so the comment has to name IsWellFormed instead. CommandOf is called only after IsWellFormed has accepted the block, so the ambiguous direction still never reaches a target.

CopyOutcome copies the host status, the target status and the sense data, but leaves srbStatus to its caller, although that is a field of the same ScsiOutcome. I let CopyOutcome write SRB_Status too. It goes last, after the sense bytes, because that is the order in which the block is filled today, and a program that polls the status byte should not see it change earlier than before. The event is still set only after CopyOutcome returns.

I leave the event itself in ExecuteScsiCommand. Moving it into CopyOutcome would shorten the handler by two more lines, but it would hide a signal to another thread inside a function whose name promises a copy. The handler also goes on returning outcome.srbStatus and not the block's field, which matters because a woken caller may reuse or free the block as soon as Set has run.

Take a layer with two adapters and a HoldDevice call for adapter 2, target 0, LUN 0. Today 2 < 2 is false, so device is nullptr without FindTarget being called, and the result is ENODEV. With the new code FindTarget is called, FindAdapter finds that 2 is not below 2 and returns nullptr, FindTarget returns nullptr, and the result is again ENODEV. The difference is that FindTarget called directly with 2 would index past the end today, and afterwards it simply finds nothing.

Now take an execute block for a valid adapter with SRB_CDBLen 10, SRB_DIR_IN set, SRB_BufLen 2048 and a null SRB_BufPointer. Today missingBuffer is true and the outcome is ScsiOutcome::InvalidRequest(). Afterwards the length and direction tests pass, the last test in IsWellFormed fails, and the outcome is the same. With SRB_BufLen 0 the block passes both versions and goes on to the target lookup. If SRB_HaId is also out of range, both versions give SS_INVALID_HA, since the adapter is still tested first.

Tests should pin down that precedence: a block with a bad adapter and a zero CDB length gives SS_INVALID_HA, and a malformed block for an absent target gives the invalid request outcome and not a selection time-out. CDB lengths 16 and 17 mark the upper limit, and a null buffer is worth trying with lengths 0 and 1. AspiLayerTest already compares SendCommand's return value over a set of cases, so some of this is probably covered; a HoldDevice call with an index equal to the adapter count should be checked as well.

@@ -23,6 +23,12 @@
 constexpr uint8_t kUnknownDeviceType = 0x1F;
 constexpr uint8_t kLargestCdb = 16;
 
+// The one place that decides whether an adapter index is valid: nullptr when it is not.
+const AspiLayer::Adapter* FindAdapter(const std::vector<AspiLayer::Adapter>& adapters, uint8_t index)
+{
+    return index < adapters.size() ? &adapters[index] : nullptr;
+}
+
 // Fills the field with spaces and no terminator; text longer than the field is cut.
 void PutPaddedText(uint8_t* field, size_t width, const std::string& text)
 {
@@ -39,17 +45,43 @@
     // returned: SenseLen 14 with 18 bytes of sense copies 14, and the rest stays zero.
     const size_t length = std::min<size_t>({block.SRB_SenseLen, sizeof(block.SenseArea), outcome.senseLength});
     std::memcpy(block.SenseArea, outcome.sense.data(), length);
+    // The status comes last, when the rest of the block is filled in.
+    block.SRB_Status = outcome.srbStatus;
 }
 
 DataDirection DirectionOf(uint8_t flags)
 {
-    // With both bits set this gives kIn, but ExecuteScsiCommand refuses such a block before using
-    // the direction.
+    // With both bits set this gives kIn, but IsWellFormed refuses such a block before a command is
+    // made from it.
     if (flags & SRB_DIR_IN)
         return DataDirection::kIn;
     if (flags & SRB_DIR_OUT)
         return DataDirection::kOut;
     return DataDirection::kNone;
+}
+
+// Checks the block's own fields only, not whether its adapter and target exist.
+bool IsWellFormed(const SRB_ExecSCSICmd& block)
+{
+    if (block.SRB_CDBLen == 0 || block.SRB_CDBLen > kLargestCdb)
+        return false;
+    if ((block.SRB_Flags & SRB_DIR_IN) && (block.SRB_Flags & SRB_DIR_OUT))
+        return false;
+    // A transfer of zero bytes may come with a null buffer.
+    const bool needsBuffer = DirectionOf(block.SRB_Flags) != DataDirection::kNone && block.SRB_BufLen > 0;
+    return !needsBuffer || block.SRB_BufPointer != nullptr;
+}
+
+// Precondition: the block is well formed. The command points into the block and its buffer.
+ScsiCommand CommandOf(const SRB_ExecSCSICmd& block)
+{
+    ScsiCommand command;
+    command.cdb = block.CDBByte;
+    command.cdbLength = block.SRB_CDBLen;
+    command.direction = DirectionOf(block.SRB_Flags);
+    command.data = block.SRB_BufPointer;
+    command.dataLength = block.SRB_BufLen;
+    return command;
 }
 
 }  // namespace
@@ -90,37 +122,38 @@
     // HA_Count is set before the id is checked, so even an invalid id reports how many adapters
     // there are.
     block.HA_Count = static_cast<uint8_t>(adapters_.size());
-    if (block.SRB_HaId >= adapters_.size())
+    const Adapter* adapter = FindAdapter(adapters_, block.SRB_HaId);
+    if (adapter == nullptr)
         return block.SRB_Status = SS_INVALID_HA;
-    const Adapter& adapter = adapters_[block.SRB_HaId];
     block.HA_SCSI_ID = aspi::kHostScsiId;
     PutPaddedText(block.HA_ManagerId, sizeof(block.HA_ManagerId), aspi::kManagerId);
-    PutPaddedText(block.HA_Identifier, sizeof(block.HA_Identifier), adapter.name);
+    PutPaddedText(block.HA_Identifier, sizeof(block.HA_Identifier), adapter->name);
     std::memset(block.HA_Unique, 0, sizeof(block.HA_Unique));
     // Byte 3 holds the number of targets, at least 1 even for an adapter with none.
-    block.HA_Unique[3] = static_cast<uint8_t>(std::max<size_t>(adapter.targets.size(), 1));
+    block.HA_Unique[3] = static_cast<uint8_t>(std::max<size_t>(adapter->targets.size(), 1));
     std::memcpy(&block.HA_Unique[4], &kMaximumTransferBytes, sizeof(kMaximumTransferBytes));
     return block.SRB_Status = SS_COMP;
 }
 
 int AspiLayer::HoldDevice(uint8_t adapter, uint8_t target, uint8_t lun, bool hold)
 {
-    // The adapter index is checked here because FindTarget does not check it.
-    ScsiTarget* device = adapter < adapters_.size() ? FindTarget(adapter, target, lun) : nullptr;
+    ScsiTarget* device = FindTarget(adapter, target, lun);
     return device != nullptr ? device->Hold(hold) : ENODEV;
 }
 
 ScsiTarget* AspiLayer::FindTarget(uint8_t adapter, uint8_t target, uint8_t lun) const
 {
-    // Precondition: adapter is below adapters_.size(). Only LUN 0 exists, so any other LUN finds
-    // nothing.
-    const auto& targets = adapters_[adapter].targets;
-    return target < targets.size() && lun == 0 ? targets[target].get() : nullptr;
+    // Any address may be asked for; an unknown adapter or target finds nothing. Only LUN 0 exists,
+    // so any other LUN finds nothing either.
+    const Adapter* found = FindAdapter(adapters_, adapter);
+    if (found == nullptr || target >= found->targets.size() || lun != 0)
+        return nullptr;
+    return found->targets[target].get();
 }
 
 uint8_t AspiLayer::GetDeviceType(SRB_GDEVBlock& block) const
 {
-    if (block.SRB_HaId >= adapters_.size())
+    if (FindAdapter(adapters_, block.SRB_HaId) == nullptr)
         return block.SRB_Status = SS_INVALID_HA;
     if (FindTarget(block.SRB_HaId, block.SRB_Target, block.SRB_Lun) == nullptr) {
         block.SRB_DeviceType = kUnknownDeviceType;
@@ -134,32 +167,20 @@
 uint8_t AspiLayer::ExecuteScsiCommand(SRB_ExecSCSICmd& block)
 {
     ScsiOutcome outcome;
-    const bool bothDirections = (block.SRB_Flags & SRB_DIR_IN) && (block.SRB_Flags & SRB_DIR_OUT);
-    const DataDirection direction = DirectionOf(block.SRB_Flags);
-    // A transfer of zero bytes may come with a null buffer.
-    const bool missingBuffer =
-        direction != DataDirection::kNone && block.SRB_BufLen > 0 && block.SRB_BufPointer == nullptr;
     // The adapter id is checked first, then the block's own fields, then the target, so an invalid
     // adapter gives SS_INVALID_HA even when the block is also malformed.
-    if (block.SRB_HaId >= adapters_.size()) {
+    if (FindAdapter(adapters_, block.SRB_HaId) == nullptr) {
         outcome.srbStatus = SS_INVALID_HA;
-    } else if (block.SRB_CDBLen == 0 || block.SRB_CDBLen > kLargestCdb || bothDirections || missingBuffer) {
+    } else if (!IsWellFormed(block)) {
         outcome = ScsiOutcome::InvalidRequest();
     } else if (ScsiTarget* target = FindTarget(block.SRB_HaId, block.SRB_Target, block.SRB_Lun)) {
-        ScsiCommand command;
-        command.cdb = block.CDBByte;
-        command.cdbLength = block.SRB_CDBLen;
-        command.direction = direction;
-        command.data = block.SRB_BufPointer;
-        command.dataLength = block.SRB_BufLen;
-        outcome = target->Execute(command);
+        outcome = target->Execute(CommandOf(block));
     } else {
         outcome = ScsiOutcome::AdapterFailure(HASTAT_SEL_TO);  // nobody answers at that id
     }
     // The results and the status are written before the event is set, so a caller woken by the
     // event sees a finished block.
     CopyOutcome(outcome, block);
-    block.SRB_Status = outcome.srbStatus;
     // SRB_PostProc is taken as a pointer to an Event and set only when SRB_EVENT_NOTIFY is given.
     if ((block.SRB_Flags & SRB_EVENT_NOTIFY) && block.SRB_PostProc != nullptr)
         static_cast<Event*>(block.SRB_PostProc)->Set();
